The trace benchmarks always use a big trace of 10 000 000 samples, both for opening and for reading in order and at random. On a machine with little temporary space, or to see how the figures grow with the trace, the size has to be changed in the source. Let whoever runs the program choose the big trace's size with `--qb-big-samples=N`. Without it, sizes and benchmark names stay as they are. A value that is not a whole number from 50 to 1 000 000 000 should end the run with a message. The reading results should also report the trace's size.

The size of the big trace is written down twice today. The registration of BM_OpenToReadyAndFirstRows carries Arg(10000) and Arg(10000000), and ReadSamples has its own constant of 10000000. Neither can be influenced from the command line, and nothing ties the two together. Anyone who wants a quicker run or a larger trace has to change both numbers and rebuild.

The cost of that size is easy to estimate. OpenToFirstRows reads each sample into a 40-byte record, so 10 000 000 samples come to about 400 MB before any tables. TraceBenchFiles generates the file in a folder under /tmp, which on many Linux machines is backed by memory. A filter on the benchmark name can skip the big open, but both reading benchmarks depend on the big trace, so they cannot run without that file.

The obstacle to a run-time size is when registration happens. The BENCHMARK macro registers during static initialization, before main has seen argv, so its Arg values cannot come from an option. I therefore register the three benchmarks from main through benchmark::RegisterBenchmark, once the size is known. The names and their order stay as they are, so a name filter or a comparison with saved results goes on matching.

An environment variable read during static initialization would let the macros stay, but a bad value would then have to be reported before main runs. The program also already has a command-line flag of its own, --qb-open-only, so a second one with the same prefix fits better. I prefer that to a list of sizes too, because the reading benchmarks work on one trace, and a list would need a rule for which entry they take.

For the reading benchmarks I considered passing the size as an Arg, as the opening benchmark does. That would append the size to BM_ReadSampleSequential and BM_ReadSampleRandom, and so change their names even in a default run. Instead, ReadSamples takes the size as a parameter, and two lambdas bind it at registration. Because the name then says nothing about the size, ReadSamples reports it in a counter called samples. That counter is new in the default output as well, and it is the one visible difference there.

The lower limit follows from OpenToFirstRows. Its loop reads rows while row is below 50, and a failed GetSample makes the whole function return false. A trace of 20 samples would probably fail at row 20 and be reported as a trace that did not open, which is misleading. I give that 50 a name, kFirstRows, and use the same constant as the smallest accepted size, so the two cannot drift apart.

The upper limit is 1 000 000 000 samples, or about 40 GB of records. The sample numbers are 32-bit, and the generator rounds the count up in 32-bit arithmetic to get its number of groups, so a value close to the top of the range would wrap around. The limit stays well clear of that and is still a hundred times the default. Whether the reader handles a file that large still has to be checked; the limit only guarantees that the counts themselves are sound.

One value inside the range needs care: 10000, which is the size of the small trace. Registering it blindly would give BM_OpenToReadyAndFirstRows the same argument twice, and the output would hold two results with the same name. RegisterBenchmarks adds the second Arg only when the sizes differ. A big size below 10000 is allowed; the word big is then inaccurate, but the results are still labelled with their real sizes.

Take --qb-big-samples=2000000 as an example. Under the present lines nothing looks at it: the opening benchmark runs with 10000 and 10000000, and the random reads pick from 0 to 9999999. Under the new lines the opening benchmark runs with 10000 and 2000000, the random reads pick from 0 to 1999999, and the counter samples shows 2000000. The big file shrinks to about 80 MB of records.

Now take --qb-big-samples=1e6. Today it is ignored as well, and the run goes ahead at full size. With the new parsing, std::from_chars reads the 1 and stops at the e, which is not the end of the argument, so the value is refused. The program prints the accepted range on stderr and returns 1 before any benchmark is registered. Guessing would be worse here, because a run with a silently different size yields figures that look valid.

The same check covers the other malformed forms. An empty value, a negative number and a number too large for 32 bits each fail in std::from_chars, while 49 and 1000000001 fail the range comparison. The flag without an equals sign is refused too, so writing the number as a separate argument does not quietly fall back to the default. If the flag appears more than once, every occurrence must be valid and the last one decides. Other unknown arguments are left alone, as they are now.

Placement in main matters for two reasons. The test for --qb-open-only stays first, because PeakRssOfOpenKb starts the program again with that flag and a path. That child needs no size, since it opens whatever file it is given. Parsing comes after benchmark::Initialize, which has by then removed the library's own flags from argv, and registration comes before RunSpecifiedBenchmarks, so listing and filtering see all three benchmarks.

A check of this should pin down the listed names. With no option they must be BM_OpenToReadyAndFirstRows/10000, BM_OpenToReadyAndFirstRows/10000000, BM_ReadSampleSequential and BM_ReadSampleRandom, in that order. With the value 10000 the opening benchmark must be listed once, and with 50 it must open and read its rows without an error. The values 49 and 1e6 must each end with exit status 1. One thing to remember when reading results is that a small trace may fit entirely in the page cache, so its page_misses say little about random access to a large one.

@@ -2,6 +2,9 @@
 // trace is ready and its first 50 rows are read (time, and the peak memory
 // of a process that does only that), and reading samples in order and at
 // random through the page cache (rows per second, page hits and misses).
+//
+// 10 000 000 samples are the default of the big trace, which is opened and
+// read: --qb-big-samples=N makes it N samples long.
 
 #include "bench/trace/BenchProcess.h"
 #include "bench/trace/TraceBenchFiles.h"
@@ -15,15 +18,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Opens the file and waits for READY, then reads the first 50 rows.
+constexpr std::uint32_t kFirstRows = 50;
+
+// Opens the file and waits for READY, then reads the first kFirstRows rows.
 bool OpenToFirstRows(const std::string& path, plat::MessageBus& bus)
 {
     CQBTrace trace(&bus);
@@ -40,13 +48,49 @@
     while (ok && !ready)
         bus.RunOnce(100);
     std::uint8_t record[40];
-    for (std::uint32_t row = 0; ok && row < 50; ++row)
+    for (std::uint32_t row = 0; ok && row < kFirstRows; ++row)
         ok = trace.GetSample(row, record);
     bus.RemoveHandler(handler);
     return ok;
 }
 
 constexpr char kOpenOnlyFlag[] = "--qb-open-only";
+constexpr char kBigSamplesFlag[] = "--qb-big-samples";   // followed by =N
+
+// The sizes of the traces. The big one holds at least the rows that
+// OpenToFirstRows reads; its upper limit keeps the 32-bit counts of the
+// file's writer far from wrapping around.
+constexpr std::uint32_t kSmallSamples = 10000;
+constexpr std::uint32_t kDefaultBigSamples = 10000000;
+constexpr std::uint32_t kMinBigSamples = kFirstRows;
+constexpr std::uint32_t kMaxBigSamples = 1000000000;
+
+// Takes the big trace's size from the arguments (the last one counts);
+// samples stays as it is without the flag. False, with a message, when a
+// value is missing, not a whole number or outside the limits.
+bool ParseBigSamples(int argc, char** argv, std::uint32_t& samples)
+{
+    const std::string_view flag = kBigSamplesFlag;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag)
+            continue;
+        const std::string_view rest = arg.substr(flag.size());
+        const bool hasValue = !rest.empty() && rest.front() == '=';
+        const char* const first = rest.data() + (hasValue ? 1 : 0);
+        const char* const end = rest.data() + rest.size();
+        std::uint32_t value = 0;
+        const std::from_chars_result parsed = std::from_chars(first, end, value);
+        if (!hasValue || parsed.ec != std::errc() || parsed.ptr != end || value < kMinBigSamples ||
+            value > kMaxBigSamples) {
+            std::fprintf(stderr, "%s: use %s=N with a whole number N from %u to %u\n", argv[i], kBigSamplesFlag,
+                         kMinBigSamples, kMaxBigSamples);
+            return false;
+        }
+        samples = value;
+    }
+    return true;
+}
 
 // The peak resident size of a fresh process of this program that only
 // opens the file and reads its first rows.
@@ -73,12 +117,10 @@
     state.counters["rss_before_KiB"] = static_cast<double>(benchprocess::CurrentRssKb());
     state.counters["peak_rss_open_KiB"] = static_cast<double>(PeakRssOfOpenKb(path));
 }
-BENCHMARK(BM_OpenToReadyAndFirstRows)->Arg(10000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
-void ReadSamples(benchmark::State& state, bool random)
+void ReadSamples(benchmark::State& state, std::uint32_t samples, bool random)
 {
     qbtest::RegisterBusModels();
-    const std::uint32_t samples = 10000000;
     const std::string path = TraceBenchFiles::Get().Path(samples);
     plat::MessageBus bus;
     CQBTrace trace(&bus);
@@ -101,22 +143,27 @@
     }
     const CTracePageCache::Stats after = trace.GetCache().GetPageStats();
     state.SetItemsProcessed(state.iterations());
+    state.counters["samples"] = static_cast<double>(samples);
     state.counters["page_hits"] = static_cast<double>(after.hits - before.hits);
     state.counters["page_misses"] = static_cast<double>(after.misses - before.misses);
     bus.DispatchPending();
 }
 
-void BM_ReadSampleSequential(benchmark::State& state)
+// Registers the benchmarks once the big trace's size is known. The names of
+// the reading ones do not hold the size; their counter "samples" does.
+void RegisterBenchmarks(std::uint32_t bigSamples)
 {
-    ReadSamples(state, false);
+    auto* open = benchmark::RegisterBenchmark("BM_OpenToReadyAndFirstRows", BM_OpenToReadyAndFirstRows);
+    open->Unit(benchmark::kMillisecond)->Arg(kSmallSamples);
+    if (bigSamples != kSmallSamples)
+        open->Arg(bigSamples);
+    benchmark::RegisterBenchmark("BM_ReadSampleSequential", [bigSamples](benchmark::State& state) {
+        ReadSamples(state, bigSamples, false);
+    });
+    benchmark::RegisterBenchmark("BM_ReadSampleRandom", [bigSamples](benchmark::State& state) {
+        ReadSamples(state, bigSamples, true);
+    });
 }
-BENCHMARK(BM_ReadSampleSequential);
-
-void BM_ReadSampleRandom(benchmark::State& state)
-{
-    ReadSamples(state, true);
-}
-BENCHMARK(BM_ReadSampleRandom);
 
 } // namespace
 
@@ -128,6 +175,10 @@
         return OpenToFirstRows(argv[2], bus) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
+    std::uint32_t bigSamples = kDefaultBigSamples;
+    if (!ParseBigSamples(argc, argv, bigSamples))
+        return 1;
+    RegisterBenchmarks(bigSamples);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
